The tests of the commands that only read (--report, --history, --changes) check too little of what those commands leave in the data folder. With an older or a damaged store they compare the bytes of the store file alone, so a leftover file beside it goes unnoticed. The read-only folder test says that nothing is written but never checks it. No test covers an intact store in an ordinary writable folder, where a stray write would succeed. In all four situations, please make the tests fail when such a command changes the store or leaves another file of the store behind.

The reading side of the store promises no lock, no write and no new file, and that holds in a folder the user cannot write as well. The tests pin down only part of this. The version 1 test compares fileBytes(install.store) before and after --history, and the damaged store test does the same after --report and --history. Both see the contents of one file and nothing of its neighbours.

The neighbours matter because SQLite works with companion files. A reader that opens a store in write-ahead mode the ordinary way can create checks.sqlite-shm and checks.sqlite-wal while the main file keeps every byte. Take such a reader and --history a.example on the version 1 store. Under the present lines, before and the later fileBytes are the same string, so the check passes with a stray checks.sqlite-shm in the folder. If the comparison covers the store's whole family of files, there is one entry before and two after, and the check fails.

The read-only folder test has a different gap. Its comment ends with "nothing is written", yet the checks on the three results cover exit codes, output and the error text only. The folder's permissions stop new files from being created, but they do not protect an existing file. When the tests run as an ordinary user, that user probably owns checks.sqlite with write permission, so a reader could still alter it in place. Taking the state before the permissions change and comparing it at the end turns the comment into a check.

The most common situation is an intact store of the present layout in a folder the user can write. There a stray write succeeds quietly, so it deserves a test of its own. One update fills the store, then --report, --report --json, --history and --changes run in turn, and the files are compared after each of them. SCOPED_TRACE names the command, so a failure says which one wrote. The test first asserts that checks.sqlite is among the files, since otherwise two empty listings would compare equal and prove nothing.

All four places need the same thing, so I put it into Installation as storeFiles(), beside asideFiles(). It returns a map from file name to bytes for every file in the data folder whose name starts with "checks". That prefix takes in the store, its companions and any checks_unreadable_ file. A map is right here because directory iteration has no fixed order, while two maps compare by name. The map header already arrives through the fake web support header, which uses std::map itself.

I considered comparing the whole data folder instead. That would also cover the table and the settings files, but the promise I rely on is the store's, and a failure there would blur which part of the program is at fault. Extending asideFiles() is no better, because it deliberately lists only the stores moved aside, and the damaged store test counts those. Checking only that no -shm file exists would miss the other companions and any change of content.

In the version 1 test the map replaces the single string. This is the stronger check, because the map still holds the bytes of checks.sqlite: a changed byte fails as it does now, and an extra file fails too. In the damaged store test I keep the comparison with bytes, since it ties the file to exactly what the test wrote, and I add the map comparison next to it. The snapshot there is taken after the damage is written and before --report, so a checks_unreadable_ file made by either reading command would also show up as an extra entry.

The new test makes a single update and leaves the link in place. With a loss in the store, --changes might use its exit code to say so, and that is a separate question from whether it writes. After one update there is nothing to report as changed, so 0 is the right expectation for each command. Nothing in the program has to change for these checks, because they state what its reading commands already promise.

@@ -63,6 +63,17 @@
              at = end)
             lines.push_back(r.out.substr(at + 2, end - at - 2));
         return lines;
+    }
+    // The store and every file named after it (its -wal and -shm, a store
+    // moved aside), each with its bytes.
+    std::map<std::string, std::string> storeFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(program.data)) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with("checks"))
+                files[name] = lm::table::readWholeFile(entry.path()).value_or("");
+        }
+        return files;
     }
     std::vector<std::string> asideFiles() const {
         std::vector<std::string> names;
@@ -221,12 +232,12 @@
 TEST(RecordsProgram, AVersionOneStoreIsReadAndMigrated) {
     Installation install({1});
     fs::copy_file(fs::path(LM_TEST_DATA_DIR) / "stores/checks_v1.sqlite", install.store);
-    const std::string before = fileBytes(install.store);
+    const auto before = install.storeFiles();
     const ProcessResult r = install.run("--history a.example");
     EXPECT_EQ(r.exitCode, 0) << install.errorText();
     EXPECT_NE(r.out.find(",1230000,2000000000,500,\r\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(",1235000,2100000000,,4\r\n"), std::string::npos) << r.out;
-    EXPECT_EQ(fileBytes(install.store), before);
+    EXPECT_EQ(install.storeFiles(), before);
 
     ASSERT_EQ(install.run("--update-all").exitCode, 0) << install.errorText();
     EXPECT_EQ(userVersion(install.store), lm::history::CheckStore::Version);
@@ -263,10 +274,12 @@
     std::fill(bytes.begin() + 4096 + 8, bytes.begin() + 2 * 4096, '\x5a');
     std::ofstream(install.store, std::ios::binary | std::ios::trunc) << bytes;
 
+    const auto damaged = install.storeFiles();
     const ProcessResult report = install.run("--report");
     EXPECT_NE(report.exitCode, 0);
     EXPECT_NE(install.errorText().find("check store"), std::string::npos) << install.errorText();
     EXPECT_NE(install.run("--history '" + install.domain() + "'").exitCode, 0);
+    EXPECT_EQ(install.storeFiles(), damaged);
     EXPECT_EQ(fileBytes(install.store), bytes);
 
     EXPECT_EQ(install.run("--update-all").exitCode, 0);
@@ -281,11 +294,29 @@
     EXPECT_EQ(install.historyLines().size(), 2u);
 }
 
+// The commands that only read, in a folder where a write would succeed:
+// each leaves the store's bytes as they are and no file beside it.
+TEST(RecordsProgram, ReadOnlyCommandsLeaveTheStoreAsItIs) {
+    Installation install({1});
+    ASSERT_EQ(install.run("--update-all").exitCode, 0) << install.errorText();
+    const auto before = install.storeFiles();
+    ASSERT_EQ(before.count("checks.sqlite"), 1u);
+
+    const std::vector<std::string> commands = {
+        "--report", "--report --json", "--history '" + install.domain() + "'", "--changes"};
+    for (const std::string& options : commands) {
+        SCOPED_TRACE(options);
+        EXPECT_EQ(install.run(options).exitCode, 0) << install.errorText();
+        EXPECT_EQ(install.storeFiles(), before);
+    }
+}
+
 // --report, --history and --changes in a data folder the user may only
 // read: the store is read without its -shm file, and nothing is written.
 TEST(RecordsProgram, ReadOnlyFolderIsReadByTheReadOnlyCommands) {
     Installation install({1});
     ASSERT_EQ(install.run("--update-all").exitCode, 0) << install.errorText();
+    const auto before = install.storeFiles();
     const auto& p = install.program;
     const auto readOnly = fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                           fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec;
@@ -309,6 +340,7 @@
     EXPECT_EQ(history.exitCode, 0);
     EXPECT_NE(history.out.find(",linked,"), std::string::npos) << history.out;
     EXPECT_EQ(changes.exitCode, 0);
+    EXPECT_EQ(install.storeFiles(), before);
     EXPECT_EQ(install.errorText().find("check store"), std::string::npos) << install.errorText();
 }
 
